The keyboard tests claim to cover the arrow keys and WASD, but the board walk presses only the right arrow among the arrows and tries only one key towards an edge. A broken left, up or down arrow would go unnoticed. The checks that a key is ignored before set-up, behind the loading screen or under a cover use the letter `d` alone, and no key is tried while the black cover fades. Please have the tests cover all eight keys, hopping and at an edge, and hold the right arrow to those same rules.

The walk in `ArrowsAndWasdHopToTheCellOnThatSide` has four presses: `RIGHT`, `w`, `d` and `a`. Three of them hop, and `d` at (2, 0) points off the board. The test name promises arrows and WASD, but `LEFT`, `UP` and `DOWN` are not in the table, nor is `s`. The letter `d` appears only as a refused press, so its hop is not checked in this walk either. If the `LEFT` mapping disappeared, these four presses would still give the same positions and a count of 3, and the test would pass.

The other tests have a narrower form of the same gap. The checks before the set-up, behind the loading screen and under each cover press `d` and expect no move. A guard that looks only at letters would satisfy all of them. Since `d` and `RIGHT` ask for the same cell, every place that refuses one should refuse the other, and I can state that without assuming anything about which other cells a panel covers.

For the walk I keep the four existing presses in their order and extend them into one path round the board. From the top right corner it goes along the top row to the left, down the left edge, along the bottom and back up to the centre. On the way each of the eight keys hops once and is also pressed once where no cell lies on that side. That makes sixteen presses, eight of which count as moves.

One total at the end is too coarse for a path this long. If one key failed to count and another counted twice, the sum could still come out right. I therefore put the expected count in each row and compare it after every press. The old expectation is not lost: after the `a` that reaches (1, 0), the count must still be 3, as it is today, and the walk ends at 8.

A longer walk brings a risk that the short one mostly avoids. The board is laid once at present, and after each hop the gap is refilled with cards the test does not choose. `LevelManager` draws signs at random, so a minus card could probably bring the number down far enough to end the level partway through. Laying the numbered board again before each press removes that risk, because `LayNumberedBoard` puts a plus card on every cell except the player's. It is also the state the first press already runs in today, with cards laid and the key pressed before any frame runs. Feeding the random generator with a fixed sequence would work too, but it would tie the test to the number of draws a refill makes.

As an example, suppose `LEFT` does nothing. With the present lines the test passes, because `LEFT` is never pressed. With the new lines the walk stands at (1, 0) with 3 moves when `LEFT` is pressed, and the row expects (0, 0) with 4, so the column and the count fail with the key code in the message. If `LEFT` works, the next press of it at (0, 0) must leave both the position and the count of 4 alone.

For the refusals I use one small array holding `d` and `RIGHT`, shared by both fixtures, instead of repeating the pair in each test. Pressing all eight keys under the covers would look more thorough, but it would assert that the settings panel lies over all four neighbouring cells, which I would still have to check. The right-hand cell is the one the present checks already rely on.

The covers loop also leaves unclear what happens to a key pressed while something is in the way. If such a key were kept and answered once the settings panel closed, the failure would appear in the next round and be blamed on the black cover. I check the count again after each cover has been hidden and its frames have run, with a message saying that the key is lost.

The black cover has a test that uses taps during the fade, while the loop for keys waits out `FADE_FRAMES` before going on. A key that stayed blocked until the fade was complete would therefore pass unnoticed. `UIManager` documents that the cover stops taps while opaque and lets them through once its fade has begun, and the file's own rule is that a key stands for a finger on the cell. The matching key test follows the tap test step by step: both keys do nothing while the cover is opaque, then `RIGHT` hops once the cover lets taps through and its alpha is below 1.

That last test should check the position as well as the count, so it expects one move and column 2. In the fading phase I press only one key, because the first hop changes the board and a second press would then be a different question. Nothing in the game changes here, and the existing expectations all remain, either as they are or in a stricter form.

@@ -7,31 +7,48 @@
 
 using KeyboardMoves = boardtest::BoardWorld;
 
+/// The letter and the arrow that ask for the cell on the right.
+constexpr engine::KeyCode RIGHT_KEYS[] = {'d', engine::keys::RIGHT};
+
 TEST_F(KeyboardMoves, ArrowsAndWasdHopToTheCellOnThatSide) {
     level->InitializeLevel();  // keys wait for the level's set-up
-    LayNumberedBoard();
     struct Case {
         engine::KeyCode key;
         int x;
         int y;
+        int moves;  ///< made since the start of the walk
     };
-    // From the centre: right, then up along the right edge, then a key off the board.
-    const Case cases[] = {{engine::keys::RIGHT, 2, 1}, {'w', 2, 0}, {'d', 2, 0}, {'a', 1, 0}};
+    // One walk from the centre and back: each key hops once and is pressed once at an edge.
+    const Case cases[] = {
+        {engine::keys::RIGHT, 2, 1, 1}, {'w', 2, 0, 2},
+        {'d', 2, 0, 2}, {engine::keys::RIGHT, 2, 0, 2}, {'w', 2, 0, 2},  // off the board
+        {'a', 1, 0, 3}, {engine::keys::LEFT, 0, 0, 4},
+        {engine::keys::LEFT, 0, 0, 4}, {engine::keys::UP, 0, 0, 4},  // off the board
+        {'s', 0, 1, 5},
+        {'a', 0, 1, 5},  // off the board
+        {engine::keys::DOWN, 0, 2, 6},
+        {'s', 0, 2, 6}, {engine::keys::DOWN, 0, 2, 6},  // off the board
+        {'d', 1, 2, 7}, {engine::keys::UP, 1, 1, 8},
+    };
     for (const Case& c : cases) {
+        LayNumberedBoard();  // plus cards only, whatever the last refill drew
         world.input.PressKey(c.key);
         RunFrames(1);
         Settle();
         EXPECT_EQ(player->X, c.x) << c.key;
         EXPECT_EQ(player->Y, c.y) << c.key;
+        EXPECT_EQ(player->NumberOfMoves, c.moves)
+            << c.key << ": a hop counts once, a key towards the edge moves nothing";
     }
-    EXPECT_EQ(player->NumberOfMoves, 3) << "the key towards the edge moves nothing";
 }
 
 // A hop taken before the set-up would land on a cell that the set-up then skips.
 TEST_F(KeyboardMoves, KeysDoNothingUntilTheLevelIsSetUp) {
-    world.input.PressKey('d');
-    RunFrames(1);
-    EXPECT_EQ(player->NumberOfMoves, 0);
+    for (engine::KeyCode key : RIGHT_KEYS) {
+        world.input.PressKey(key);
+        RunFrames(1);
+        EXPECT_EQ(player->NumberOfMoves, 0) << key;
+    }
     EXPECT_FALSE(engine::Prefs().HasKey(numhop::GameManager::TUTORIAL_DONE_PPREF))
         << "the tutorial is still to be shown";
 
@@ -72,8 +89,10 @@
     Boot(SdkReadyAfter(0.0));
     RunUntilLevelStarted();
     ASSERT_FALSE(Loading()->hidden);
-    Press('d');
-    EXPECT_EQ(Moves(), 0) << "behind the loading screen";
+    for (engine::KeyCode key : RIGHT_KEYS) {
+        Press(key);
+        EXPECT_EQ(Moves(), 0) << "behind the loading screen, key " << key;
+    }
     EXPECT_EQ(Stored(numhop::GameManager::TUTORIAL_DONE_PPREF), -1)
         << "the tutorial is still to be shown";
 
@@ -91,11 +110,14 @@
     };
     for (const auto& c : covers) {
         (Hud()->*c.show)();
-        Press('d');
-        RunFrames(FADE_FRAMES);
-        EXPECT_EQ(Moves(), 0) << c.what;
+        for (engine::KeyCode key : RIGHT_KEYS) {
+            Press(key);
+            RunFrames(FADE_FRAMES);
+            EXPECT_EQ(Moves(), 0) << c.what << ", key " << key;
+        }
         (Hud()->*c.hide)();
         RunFrames(FADE_FRAMES);
+        EXPECT_EQ(Moves(), 0) << "a key pressed under " << c.what << " is lost, not kept";
     }
     Upgrades()->Show();  // it lies below the board, over no cell
     Press('s');
@@ -122,4 +144,23 @@
     EXPECT_EQ(Moves(), 1);
 }
 
+// The same for the keys: the player need not wait for the end of the fade.
+TEST_F(KeysUnderTheInterface, TheCoverStopsKeysWhileOpaqueAndNotOnceItFades) {
+    BootToLevel();
+    RunFrames(FADE_FRAMES);
+    Hud()->ShowBlackScreen();
+    for (engine::KeyCode key : RIGHT_KEYS) {
+        Press(key);
+        EXPECT_EQ(Moves(), 0) << key;
+    }
+
+    Hud()->FadeOutBlackScreen();
+    RunFrames(1);  // the fade's first frame shows it opaque still
+    RunUntilTheCoverLetsTapsThrough();
+    EXPECT_LT(Hud()->blackScreenFading->GetComponent<engine::CanvasGroup>()->alpha, 1.0f);
+    Press(engine::keys::RIGHT);
+    EXPECT_EQ(Moves(), 1);
+    EXPECT_EQ(numhop::PlayerManager::instance->X, 2);
+}
+
 }  // namespace
